The bridge log tests depend on the environment of whoever runs them. The path test builds its expected default from the real HOME, so it can't run properly without one, and nothing checks that a port gets no path when neither XDG_STATE_HOME nor HOME is absolute. The time before each line is judged only by its separators, so a wrong hour or date would pass. I want these tests to give the same result on any machine, to check the exact local date and time, and to cover a missing state directory, leaving the environment afterwards as they found it.

The path test takes XDG_STATE_HOME under its control, but not HOME. For the relative case it builds the expected string from std::getenv("HOME"). If HOME is unset, that constructs a std::string from a null pointer, which is undefined behaviour and not a readable failure. If HOME is set to a relative path, the expectation itself contradicts the header, which accepts only absolute paths.

The same gap hides a promise of the interface. The header says PathFor returns "" when neither XDG_STATE_HOME nor HOME is an absolute path. The present lines reach "" only through bad port names such as "COM/5", always with a usable state directory. The case where the name is fine but there is nowhere to put the log is never tried, and it can't be while HOME is left to the machine.

The stamp has a related weakness. The test appends at time 0 and then compares only the characters at offsets 4, 7 and 13 with "--:". The comment gives the reason: the stamp is local time, so its value depends on the zone of the machine. But this lets a lot through. A stamp of "1999-99-99 99:99:99 " satisfies the check, and so would UTC written in place of local time, although the header promises the local date and time.

All three gaps have one cause: the tests read process-wide variables that they don't set. So I want one small means of setting a variable for the length of a test and restoring it afterwards, and then exact expectations on top of it. The path test already does this by hand for XDG_STATE_HOME, with a saved pointer, a copied string and an if/else at the end. Repeating that for HOME and TZ would triple the bookkeeping, and an early return from an ASSERT would skip the restoring part. A destructor handles both problems, so I'll write a local ScopedEnv class in the anonymous namespace.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty value, so the former value is a std::optional<std::string>. It has to be a copy, for the reason the present comment already gives: a later setenv may invalidate what getenv returned. A Set member allows several values within one test, with a null pointer meaning removal, and the destructor uses the same member to restore. Copying is deleted, as in TempDir, because two objects restoring the same variable would make no sense.

TZ needs one extra step. POSIX doesn't require localtime_r to look at TZ on each call, so changing the variable alone might have no effect once the zone has been read. Calling tzset after every change settles that, and it is harmless for the other variables. Append takes a std::time_t, so it probably formats through localtime_r or localtime, and both then follow the new zone. The restoring call goes through the same path, so later tests get the machine's zone back as well.

For the path test I point HOME at a directory name inside the TempDir. With XDG_STATE_HOME set to "relative", the expected result becomes dir.File("home/.local/state/pelrin/COM5.log"), whereas today it is whatever HOME holds followed by "/.local/state/pelrin/COM5.log". Removing XDG_STATE_HOME entirely must give the same path, since that is the ordinary default. Then HOME becomes "relative" and after that is removed, and both must give "". PathFor returns only a string, so the home directory doesn't need to exist.

For the stamp I could fix the zone to UTC and compare one exact value, but that would not tell local time from UTC. Two zones, one on each side, do. With TZ set to "EAST-8", time 0 must read "1970-01-01 08:00:00 ", because in a POSIX zone string a negative offset lies east. With "WEST5", the same time 0 must read "1969-12-31 19:00:00 ", which also moves the day, the month and the year. Under the present lines both values reduce to the same "--:" and can't be told apart.

These exact comparisons take over from the separator check without loosening it, since "1970-01-01 08:00:00 " has a hyphen at offsets 4 and 7 and a colon at offset 13. The size assertion stays, because every stamp is still 20 bytes wide, and it guards the offsets used after it. Comparing everything after the first newline with the whole second line also pins that line's text, which is otherwise covered only by the total size.

The test of a full file gains from the same control. It stamps all 6000 lines with time 0, so nothing would show if the newest line carried the time of an older one after the older half is dropped. Passing the line number as the time gives each line its own second. In the zone "UTC0" the last line, number 5999, must begin with "1970-01-01 01:39:59 ", since 5999 seconds are one hour, 39 minutes and 59 seconds. The line lengths don't change, so the size estimate in the comment remains right.

Only test code is involved, and every expected value follows from the header's description of PathFor and Append. The includes need <ctime> for tzset, <optional> for the saved value, and <string>, which the file already uses without naming it. What I still have to check is that the implementation takes its zone from the C library and not from a separate time zone database, because the second kind may ignore TZ.

@@ -12,43 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Sets an environment variable for one test and puts the former value back at its end. A null
+// value removes the variable.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+        // localtime_r need not notice a new TZ by itself.
+        tzset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 TEST(BridgeLogFile, PathIsTheStateDirectoryAndOnlyPortNamesPass)
 {
     TempDir dir;
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    ScopedEnv state("XDG_STATE_HOME", dir.Path().c_str());
     EXPECT_EQ(BridgeLogFile::PathFor("COM5"), dir.File("pelrin/COM5.log"));
     for (const char* bad : {"", "../x", "COM/5", "CO", "COM 5"}) {
         EXPECT_EQ(BridgeLogFile::PathFor(bad), "") << bad;
     }
-    // A relative value is no state directory: the home's default is used instead.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    EXPECT_EQ(BridgeLogFile::PathFor("COM5"),
-              std::string(std::getenv("HOME")) + "/.local/state/pelrin/COM5.log");
-    if (saved) {
-        setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+    // A relative value is no state directory: the home's default is used, as without a value.
+    state.Set("relative");
+    EXPECT_EQ(BridgeLogFile::PathFor("COM5"), dir.File("home/.local/state/pelrin/COM5.log"));
+    state.Set(nullptr);
+    EXPECT_EQ(BridgeLogFile::PathFor("COM5"), dir.File("home/.local/state/pelrin/COM5.log"));
+    // Without an absolute home either, there is nowhere to put the log.
+    home.Set("relative");
+    EXPECT_EQ(BridgeLogFile::PathFor("COM5"), "");
+    home.Set(nullptr);
+    EXPECT_EQ(BridgeLogFile::PathFor("COM5"), "");
 }
 
 TEST(BridgeLogFile, LinesAreStampedAndTheFolderIsTheUsersAlone)
 {
     TempDir dir;
+    // In a POSIX zone string a negative offset lies east of UTC.
+    ScopedEnv zone("TZ", "EAST-8");
     BridgeLogFile log(dir.File("state/pelrin/COM5.log"));
     ASSERT_TRUE(log.Append("COM5：已连接 127.0.0.1:4001", 0));
+    zone.Set("WEST5");
     ASSERT_TRUE(log.Append("second", 0));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(log.Path(), text));
-    // The stamp is local time; its shape is what counts.
     ASSERT_EQ(text.size(), 2 * 20 + std::string("COM5：已连接 127.0.0.1:4001\nsecond\n").size());
-    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(13, 1), "--:");
+    // The stamp is local time: the same moment is another hour, and even another year, in the west.
+    EXPECT_EQ(text.substr(0, 20), "1970-01-01 08:00:00 ");
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "1969-12-31 19:00:00 second\n");
     EXPECT_EQ(text.substr(20, text.find('\n') - 20), "COM5：已连接 127.0.0.1:4001");
     struct stat st
     {
@@ -63,11 +102,12 @@
 {
     TempDir dir;
     BridgeLogFile log(dir.File("COM5.log"));
+    ScopedEnv zone("TZ", "UTC0");
     const std::string filler(99, 'x');
     int written = 0;
     // A line takes at most 20 + 4 + 1 + 99 + 1 = 125 bytes, so 6000 come to about 749 kB.
     for (; written < 6000; ++written) {
-        ASSERT_TRUE(log.Append(std::to_string(written) + " " + filler, 0));
+        ASSERT_TRUE(log.Append(std::to_string(written) + " " + filler, written));
     }
     std::string text;
     ASSERT_TRUE(ReadWholeFile(log.Path(), text));
@@ -82,6 +122,8 @@
     // empty line.
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(last.substr(20), std::to_string(written - 1) + " " + filler + "\n");
+    // Each line is stamped with its number in seconds, and the last number is 5999.
+    EXPECT_EQ(last.substr(0, 20), "1970-01-01 01:39:59 ");
 }
 
 TEST(BridgeLogFile, AFolderInThePlaceOfTheFileIsAnErrorNotACrash)
